When a schema write needs new overflow pages and then fails, those pages are lost. If the store runs out of page numbers partway through, the pages already allocated are neither linked from the chain nor returned to the store. The same happens when saving a block fails before anything stored links to them. Repeated failures therefore shrink the space left for schemas that would still fit. A failed write should give back every page it allocated that no saved block links to. The error returned and the order of saves should stay as they are.

The writer works in stages: it plans the blocks, appends new overflow pages for what is missing, then fills and saves them. Each new page comes from `NewHeapPage(handle, DataOverflowPage)`, which takes a page number from the store at once and writes nothing. From that moment the store regards the number as used, although the only trace of it is a `PlannedBlock` in a local vector. If the write fails, the vector is destroyed and the number goes with it.

The first place this happens is the allocation loop in `extendChain`. When `NewHeapPage` fails, the loop returns `page.error()` immediately. The blocks that earlier rounds pushed are still in `blocks`, but no page has been saved yet, so nothing stored names them. The caller receives only an error, so it cannot return the pages either. The declaration of `writeSchemaBlocks` says that a failure before the saves changes nothing, and the lost page numbers contradict that.

Suppose the plan needs four new blocks and the store can hand out only pages 7 and 8. Today the first two rounds take 7 and 8, the third round fails, and the function returns with both numbers marked as used. A later, smaller write that needs two new blocks then finds no page left, although two unused pages exist. With the new loop, the failing round frees 8 and then 7 before it returns the same error, and the smaller write gets both of them.

The second place is the save loop. `fillAndSave` saves block `k` and returns at the first save that fails. Here I cannot simply free every new page, because blocks before `k` may already be stored with their links. Freeing a page that a stored block links to would be worse than losing it: the store could hand the page to another structure while the schema chain still leads into it.

The chain order settles which pages are safe. Block `k + 1` is named only by the link in block `k`, and the saves run from the first block to the last. When the save of block `k` fails, the stored blocks are those before `k`, and the furthest page they link to is that of block `k` itself. So every new page behind block `k` is unreferenced, and the page of block `k` has to stay if it is new, since a stored block may link to it.

As an example, take a directory page 3 with four new pages 7, 8, 9 and 10. If saving page 3 fails, `k` is 0 and no stored page names any of the four; today all four are lost, and under the new code 10, 9, 8 and 7 go back in that order. If saving page 8 fails instead, `k` is 2, page 3 already links to 7, and 7 links to 8. The new code frees 10 and 9 and leaves 7 and 8 allocated, whereas today all four stay allocated.

Pages that belonged to the chain before the write must never be given back, even when the save fails early. If the chain already has an overflow page 5 behind page 3 and the write appends 7, 8 and 9, a failure on page 3 leaves page 5 behind block `k` as well. Whatever was stored before still refers to page 5. I therefore need to know, for each block, whether this write allocated its page; the existing `overflow` field cannot say that, because it is true for both reused and new overflow pages.

A `fresh` member on `PlannedBlock` carries that fact. It defaults to false, so blocks built for the existing chain need no change, and only the allocation loop sets it. The alternative is to pass the number of existing blocks from stage to stage and take the larger of it and `k + 1`. That works too, but it spreads one fact over several signatures, and a wrong count would free a page still in use. With the flag, the release loop stops by itself at the last reused block.

Both failure paths share `releaseNewPages`, which takes the number of leading blocks to keep. The allocation loop passes 0, since nothing is saved yet and the flag alone protects the reused blocks. The save loop passes `k + 1`. New blocks always lie behind the reused ones, so walking from the back until a block is not fresh covers them all. The directory page's block is never fresh, so the vector cannot run empty even with a `keep` of 0.

The order of release matters a little. The store puts a freed page at the head of its free list, so freeing the page taken last first means that the next allocations meet the pages in the same order as this write did. Numbers that came from the end of the file end up on the free list instead of shrinking the file, which is fine: they are available again. `FreePage` returns nothing, so there is no second error to combine with the original one.

I considered saving the new pages first and the block that links to them last, so that every save failure would allow a full release. It would be tidier for the new pages, but it changes which blocks hold new bytes after a failed save and which page the error names when several saves would fail. The declaration says that blocks saved before the failing one keep their new bytes, and tests may depend on the present order. I keep the chain order and free what that order proves unreferenced.

I do split filling from saving. Filling only changes images that the plan owns, so doing all of it before the first save leaves the stored results the same: each image gets the same bytes and link, and the saves follow in the same order. The benefit is that `fillBlocks` can no longer fail, and `saveBlocks` has one purpose and one error path. The rule about which pages may be freed then stands right beside the loop whose order it depends on.

There is one lifetime detail in `saveBlocks`. The error message uses the page number of block `k`, read through a reference into the vector, after `releaseNewPages` has shortened the vector. Because `keep` is `k + 1`, block `k` is never popped, and `pop_back` does not move the remaining elements, so the reference stays valid. The message text and the wrapped cause are the same as today. It remains to be checked that the database's own `FreePage` accepts a page that was allocated but never saved; its contract sets no such condition, so it probably does.

Tests should use a store that records `FreePage` calls and can limit `NewPage` or refuse the save of a chosen page. One case runs out of page numbers partway, expects `ErrNoPageLeft`, no saved page and the pages freed in reverse, and then lets a smaller write succeed with them. A second fails the directory page's save with a reused overflow page in the chain, and checks that only the new pages are freed. A third fails the save of a new page in the middle, and checks that it and the pages before it stay allocated. A successful write should free nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a schema as a chain of blocks spread over pages. The reader follows the links
  * and collects whole blocks, unused tail included. The writer plans first: it loads the blocks it
- * can reuse, appends pages for what is missing, and only then copies, links and saves. Both walks
+ * can reuse, appends pages for what is missing, and only then copies, links and saves. A write that
+ * fails gives back the pages it appended, except those that a saved block links to. Both walks
  * remember the pages they have met, so a looping chain ends in an error, and both take block
  * bounds from SchemaBlockEnd, so they agree on where a link lies.
  */
@@ -69,7 +70,8 @@
   HeapPage page;
   uint32_t start;
   uint32_t end;
-  bool overflow;  // lies in a schema overflow page
+  bool overflow;       // lies in a schema overflow page
+  bool fresh = false;  // this write allocated its page
 };
 
 PlannedBlock overflowBlock(HeapPage page, uint32_t block_size) {
@@ -113,8 +115,22 @@
   return blocks;
 }
 
+// Gives back the pages this write allocated, apart from those of the first `keep` blocks, and
+// drops their blocks from the plan. No saved page may link to them. The page taken last goes
+// back first: FreePage puts a page at the head of the free list, so the next allocations meet the
+// pages in the order in which this write got them.
+void releaseNewPages(PageStore& handle, std::vector<PlannedBlock>& blocks, size_t keep) {
+  // New blocks lie behind the reused ones, so the first block that is not fresh ends the walk. The
+  // block in the directory page is never fresh, so the vector does not run empty.
+  while (blocks.size() > keep && blocks.back().fresh) {
+    handle.FreePage(blocks.back().page.PageID());
+    blocks.pop_back();
+  }
+}
+
 // Appends new overflow pages until the blocks hold `needed` bytes, after checking
-// that every block that must link can.
+// that every block that must link can. When the store runs out of page numbers on
+// the way, the pages already taken are given back.
 Status extendChain(PageStore& handle, uint32_t block_size, size_t needed,
                    std::vector<PlannedBlock>& blocks) {
   size_t covered = 0;
@@ -133,17 +149,22 @@
   }
   for (size_t i = 0; i < new_blocks; ++i) {
     Result<HeapPage> page = NewHeapPage(handle, DataOverflowPage);
-    if (!page.ok()) return page.error();
+    if (!page.ok()) {
+      // Nothing is saved yet, so no stored page links to any of the new ones.
+      releaseNewPages(handle, blocks, 0);
+      return page.error();
+    }
     blocks.push_back(overflowBlock(std::move(*page), block_size));
-  }
-  return OkStatus();
-}
-
-// Copies the bytes into the planned blocks, links each block to the next, ends the
-// chain behind the last byte and saves every page; stops at the first save that
-// fails.
-Status fillAndSave(std::vector<PlannedBlock>& blocks, uint32_t block_size,
-                   std::span<const uint8_t> bytes) {
+    blocks.back().fresh = true;
+  }
+  return OkStatus();
+}
+
+// Copies the bytes into the planned blocks, links each block to the next and ends
+// the chain behind the last byte. Changes only the plan's own page images; saving
+// them is left to saveBlocks.
+void fillBlocks(std::vector<PlannedBlock>& blocks, uint32_t block_size,
+                std::span<const uint8_t> bytes) {
   size_t written = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
     PlannedBlock& b = blocks[k];
@@ -163,9 +184,22 @@
       // chain: 250 bytes from offset 100 clear 350 to 355.
       std::fill_n(page.begin() + b.start + take, RtFieldOffset::Size, uint8_t{0});
     }
-    Status saved = b.page.Save();
+  }
+}
+
+// Saves the page of every planned block in chain order and stops at the first save
+// that fails. The new pages that no saved block links to are then given back.
+Status saveBlocks(PageStore& handle, std::vector<PlannedBlock>& blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const HeapPage& page = blocks[k].page;
+    Status saved = page.Save();
     if (!saved.ok()) {
-      return Error::Wrapf(saved.error(), "save schema block on page %u: ", b.page.PageID());
+      // The blocks before k are stored, and the last of them links to block k, so the page of
+      // block k must stay allocated. The pages behind it are named only by blocks that were not
+      // saved. This holds only while the saves run in chain order.
+      releaseNewPages(handle, blocks, k + 1);
+      // Block k is kept, so `page` is still valid here.
+      return Error::Wrapf(saved.error(), "save schema block on page %u: ", page.PageID());
     }
   }
   return OkStatus();
@@ -238,7 +272,8 @@
       loadExistingChain(handle, page_id, start, block_size, bytes.size());
   if (!blocks.ok()) return blocks.error();
   QUOR_RETURN_IF_ERROR(extendChain(handle, block_size, bytes.size(), *blocks));
-  QUOR_RETURN_IF_ERROR(fillAndSave(*blocks, block_size, bytes));
+  fillBlocks(*blocks, block_size, bytes);
+  QUOR_RETURN_IF_ERROR(saveBlocks(handle, *blocks));
   // With one block no overflow page was looked at, so the caller's record of them is handed back.
   if (blocks->size() == 1) return current;
   return OverflowPages{(*blocks)[1].page.PageID(), blocks->back().page.PageID()};
